The navigator window's code is harder to follow than its job requires. The constructor, the mouse handlers and Rebuild mix widget wiring with drawing and coordinate arithmetic. The filtered draw of the thumbnail is written once per branch, whole-bitmap rectangles are spelled out by hand, and the conversion of a mouse position to thumbnail pixels appears in three places but is explained in only one. Please untangle this so that these steps are stated once and the window class reads as wiring. The thumbnail, outline, hit testing, dragging and refresh timing must stay exactly as they are.

The weakness here is structural, not a wrong result. Rebuild decides how large the thumbnail is, and then it also carries the whole recipe for reducing a picture. The mouse-up handler ends a drag, and it also carries the scale arithmetic for scrolling another view. The outline layer's Paint carries the edge arithmetic of a rectangle. None of that needs the widget, yet a reader has to work through it to see what the widget does.

The clearest duplication is in Rebuild. Under the check that FModel.Scale() is above zero, a large picture is first sampled into FSampled and then drawn into thumb with sfLinear, while a smaller picture is drawn into thumb with sfLinear directly. The two final StretchDraw calls share the destination, the rectangle and the filter, and they differ only in which bitmap they read. I want that final draw to exist once, with the branch deciding only the source bitmap.

The rectangles around those calls add noise. The present lines build a rectangle from zero to the width and height for the picture once and for FSampled twice. TBitmap32 already has BoundsRect, which returns exactly that, so the new code asks the bitmap. This also removes the local named all, which exists only to hold such a rectangle.

The recipe therefore becomes a function, DrawThumbnail, which takes the thumbnail, the area to fill, the picture and the working bitmap. It starts with a pointer to the picture, redirects the pointer to the sampled bitmap when the picture is far larger than the area, and ends with the one filtered draw. I pass FSampled in by reference because its storage has to survive between rebuilds. A local bitmap inside the function would allocate on every refresh, and avoiding that is the reason the buffer is a member.

The comment in the code already gives a good example, an 8000×5000 picture with a 250×150 thumbnail. Today 8000 is greater than 4 times 250, so FSampled becomes 500×300, is filled with sfNearest, and is then filtered into the thumbnail. Under the new lines the same comparison holds, Sampled takes the same 500×300, source points at it, and the final draw reads its full bounds. The calls are the same, in the same order and with the same arguments.

At the other end, an 800×500 picture with the same thumbnail passes neither comparison, since 800 is not above 1000 and 500 is not above 600. Today it goes to the else branch and is filtered straight from the picture. In the new function source still points at the picture, so the final draw does the same. The boundary must not move either: a 1000×600 picture is exactly four times the thumbnail and is still drawn directly, because both comparisons stay strict.

One detail of StretchDraw deserves attention, because it combines pixels in the source bitmap's DrawMode. Merging the two final calls would be a mistake if it changed which object acts as the source. It does not: the pointer refers to the picture itself or to the sampled bitmap itself, never to a copy, so whatever mode each one holds applies as before.

The second repetition is the mouse position. HitTest, the mouse-down handler and the mouse-move handler each call ViewToPicture on the navigator's view and hand the two coordinates to the model. Only HitTest explains that the result is in thumbnail pixels. That matters because the file also deals with the destination view, whose picture coordinates are a different system. I give the conversion a name, ThumbPoint, and put the explanation there, so that the three uses say which coordinates they produce. It is a thin function, and its value lies in that name and comment.

I considered going further and moving all three mouse handlers out of the constructor behind callbacks. That would shorten the constructor, but the handlers also stop the timer, call Rebuild and check isVisible, so the callbacks would only pass those decisions back to the window. The handlers are wiring, and wiring belongs in the constructor. Only the arithmetic inside them should leave.

That arithmetic is mostly in the mouse-up handler. The model returns a displacement in picture pixels, and the destination scrolls in its own pixels, so each component is multiplied by the view's Scale and rounded. ScrollByPicturePixels now holds this. A displacement of 40 at scale 0.5 adds 20 to the scroll position, before and after. A displacement of 5 at the same scale gives 2.5, which Round takes to 2 because it rounds half to even. I keep Round and the conversion of the scale to double, so such ties do not shift by a pixel.

The order in that handler also has to hold. The Dragging check still comes first, MouseUp then ends the drag as its result is passed to the function, the scroll follows, and Rebuild runs after the scroll. MouseUp is evaluated before the body of ScrollByPicturePixels runs, so anything that reacts to the scroll still finds the drag finished, as it does today.

For the outline, Paint keeps its early return for a scale of zero and its reading of ViewRect, but passes the rectangle shifted by the origin to DrawFrame. The comment about exclusive edges moves with the subtraction it explains. With an origin of zero and a rectangle from 10, 20 to 50, 60, the present lines draw the top edge from column 10 to column 49 in row 20 and the bottom edge in row 59. DrawFrame subtracts the same 1 from the right and bottom edges and issues the four lines in the same order.

The construction of the thumbnail's view also becomes one step, NewThumbnailView, which turns off both scroll bars and sets the background colour. The constructor then adds the result to its layout as before. I use free functions in the unnamed namespace for all of these, not private members. Not one of them needs the window's state beyond its arguments, and members would have to be declared in the class's header for no gain. The public interface stays as it is, so the full-screen window that creates the navigator notices nothing.

Since no behaviour changes, existing tests should pass untouched, and the tests worth having pin the points where a slip could hide. One should compare the thumbnail's pixels for a picture just at four times the thumbnail's size and for one just beyond it. Another should drag the outline with the destination at a scale other than 1 and check the resulting scroll position. A third should check that the outline's last column and row lie one pixel inside the exclusive edges. I would check those three before trusting the rearrangement.

@@ -20,6 +20,57 @@
 namespace {
 constexpr TColor32 kNavigatorBackground = Color32(224, 244, 244);
 constexpr TColor32 kOutline = Color32(255, 0, 0);
+
+// The view that shows the thumbnail. It has no scroll bars, because the thumbnail is made the size
+// of the viewport. The caller takes ownership.
+TImgView* NewThumbnailView() {
+  auto* view = new TImgView;
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->model().BackgroundColor = kNavigatorBackground;
+  return view;
+}
+
+// Position (X, Y) of the navigator's own view in that view's picture coordinates. These are
+// thumbnail pixels, which TNavigatorModel works in, and not pixels of the destination picture.
+TPoint ThumbPoint(const TPictureView& View, int X, int Y) {
+  return View.ViewToPicture({X, Y});
+}
+
+// Draws a frame one pixel wide along the inside of R. Right and Bottom are treated as exclusive.
+// Left 10 and Right 50 draw columns 10 to 49.
+void DrawFrame(TBitmap32& Buffer, const TRect& R, TColor32 Color) {
+  const int right = R.Right - 1, bottom = R.Bottom - 1;
+  Buffer.LineS(R.Left, R.Top, right, R.Top, Color);
+  Buffer.LineS(right, R.Top, right, bottom, Color);
+  Buffer.LineS(right, bottom, R.Left, bottom, Color);
+  Buffer.LineS(R.Left, bottom, R.Left, R.Top, Color);
+}
+
+// Draws all of Picture, smoothly filtered, over Area of Thumb. Sampled is working storage; the
+// caller keeps it so that it is reused between rebuilds.
+void DrawThumbnail(TBitmap32& Thumb, const TRect& Area, const TBitmap32& Picture,
+                   TBitmap32& Sampled) {
+  const TBitmap32* source = &Picture;
+  // A filtered reduction reads every pixel, 70 ms a second for 20
+  // megapixels: far larger pictures are first sampled down to twice the
+  // thumbnail's size, which the filter then averages (8 ms).
+  if (Picture.Width() > 4 * Area.Width() || Picture.Height() > 4 * Area.Height()) {
+    // For example, an 8000×5000 picture with a 250×150 thumbnail is first taken to 500×300 by
+    // nearest sampling, then filtered down to 250×150.
+    Sampled.SetSizeForOverwrite(2 * Area.Width(), 2 * Area.Height());
+    StretchDraw(Sampled, Sampled.BoundsRect(), Picture, Picture.BoundsRect(), sfNearest);
+    source = &Sampled;
+  }
+  StretchDraw(Thumb, Area, *source, source->BoundsRect(), sfLinear);
+}
+
+// Scrolls View by D, given in picture pixels; the view scrolls in its own. For example, 40 picture
+// pixels at a scale of 0.5 scroll it by 20 view pixels.
+void ScrollByPicturePixels(TPictureView& View, TPoint D) {
+  const double s = View.Scale;
+  View.ScrollTo(View.ScrollX + Round(D.X * s), View.ScrollY + Round(D.Y * s));
+}
 }  // namespace
 
 // The outline of the visible part; it takes the mouse inside the outline.
@@ -31,18 +82,11 @@
     // A scale of zero means the model has no sizes yet, so there is no outline to draw.
     if (FModel.Scale() <= 0.0f) return;
     const TRect r = FModel.ViewRect();
-    const int l = OriginX + r.Left, t = OriginY + r.Top;
-    // Right and Bottom are treated as exclusive. Left 10 and Right 50 draw columns 10 to 49.
-    const int rt = OriginX + r.Right - 1, b = OriginY + r.Bottom - 1;
-    Buffer.LineS(l, t, rt, t, kOutline);
-    Buffer.LineS(rt, t, rt, b, kOutline);
-    Buffer.LineS(rt, b, l, b, kOutline);
-    Buffer.LineS(l, b, l, t, kOutline);
+    DrawFrame(Buffer, {OriginX + r.Left, OriginY + r.Top, OriginX + r.Right, OriginY + r.Bottom},
+              kOutline);
   }
   bool HitTest(const TPictureView& View, int X, int Y) override {
-    // X and Y are first converted to the navigator's own picture coordinates, which are thumbnail
-    // pixels, before the model tests them.
-    const TPoint p = View.ViewToPicture({X, Y});
+    const TPoint p = ThumbPoint(View, X, Y);
     return FModel.Hit(p.X, p.Y);
   }
 
@@ -56,10 +100,7 @@
       FHasDocument(std::move(HasDocument)) {
   setWindowTitle("Navigator");
   setObjectName("FNavigator");
-  FView = new TImgView;
-  FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  FView->model().BackgroundColor = kNavigatorBackground;
+  FView = NewThumbnailView();
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(FView);
@@ -73,26 +114,20 @@
   e.OnMouseDown = [this](TPictureView& V, TMouseButton Button, TShiftState, int X, int Y,
                          TPaintLayer*) {
     if (Button != mbLeft) return;
-    const TPoint p = V.ViewToPicture({X, Y});
+    const TPoint p = ThumbPoint(V, X, Y);
     // MouseDown returns true when a drag starts. The timer stops so that no Rebuild resizes the
     // model mid-drag.
     if (FModel.MouseDown(p.X, p.Y)) FTimer.stop();
   };
   e.OnMouseMove = [this](TPictureView& V, TShiftState, int X, int Y, TPaintLayer*) {
     if (!FModel.Dragging()) return;
-    const TPoint p = V.ViewToPicture({X, Y});
+    const TPoint p = ThumbPoint(V, X, Y);
     FModel.MouseMove(p.X, p.Y);
     V.Repaint();
   };
   e.OnMouseUp = [this](TPictureView&, TMouseButton, TShiftState, int, int, TPaintLayer*) {
     if (!FModel.Dragging()) return;
-    const TPoint d = FModel.MouseUp();
-    // The model gives picture pixels; the view scrolls in its own.
-    TPictureView& dest = FDestination->model();
-    const double s = dest.Scale;
-    // For example, a drag of 40 picture pixels at a destination scale of 0.5 scrolls the
-    // destination by 20 view pixels.
-    dest.ScrollTo(dest.ScrollX + Round(d.X * s), dest.ScrollY + Round(d.Y * s));
+    ScrollByPicturePixels(FDestination->model(), FModel.MouseUp());
     // Rebuilding reads the new visible part after the scroll. The timer resumes only while the
     // window is shown.
     Rebuild();
@@ -125,24 +160,7 @@
   TBitmap32& thumb = FView->model().Bitmap();
   // Sizes are clamped at zero so a collapsed viewport never asks for a negative bitmap.
   thumb.SetSizeFilled(std::max(w, 0), std::max(h, 0), kNavigatorBackground);
-  if (FModel.Scale() > 0.0f) {
-    const TRect all{0, 0, picture.Width(), picture.Height()};
-    const TRect t = FModel.ThumbRect();
-    // A filtered reduction reads every pixel, 70 ms a second for 20
-    // megapixels: far larger pictures are first sampled down to twice the
-    // thumbnail's size, which the filter then averages (8 ms).
-    if (picture.Width() > 4 * t.Width() || picture.Height() > 4 * t.Height()) {
-      // For example, an 8000×5000 picture with a 250×150 thumbnail is first taken to 500×300 by
-      // nearest sampling, then filtered down to 250×150. The buffer is a member and is reused
-      // between rebuilds.
-      FSampled.SetSizeForOverwrite(2 * t.Width(), 2 * t.Height());
-      StretchDraw(FSampled, TRect{0, 0, FSampled.Width(), FSampled.Height()}, picture, all,
-                  sfNearest);
-      StretchDraw(thumb, t, FSampled, TRect{0, 0, FSampled.Width(), FSampled.Height()}, sfLinear);
-    } else {
-      StretchDraw(thumb, t, picture, all, sfLinear);
-    }
-  }
+  if (FModel.Scale() > 0.0f) DrawThumbnail(thumb, FModel.ThumbRect(), picture, FSampled);
   FView->PictureResized();
   PlaceOutline();
 }
